LogonTimeout, Inactivity and ShutdownGrace can be given only as a bare count of seconds. An operator who wants callers cut off after two idle hours has to work out 7200, and a natural "2h" is refused. Let these three settings also take a whole number followed directly by s, m or h, in either letter case, for seconds, minutes or hours. Plain numbers must keep their present meaning, the permitted ranges must stay the same in seconds, and a value that is malformed or out of range must still be refused, leaving the setting as it was.

LOGONTIMEOUT, INACTIVITY and SHUTDOWNGRACE each hand their value straight to ParseInt, with bounds of 1 to 86400, 0 to 86400 and 1 to 3600. The bounds and the fields are in seconds, so the operator has to convert anything longer by hand. That is tolerable for a grace period of 10, but the first two settings reach a full day. A figure such as 7200 says little to whoever reads the configuration next, and a slip in the multiplication still yields a valid number.

I want a separate helper, ParseSeconds, next to the other parsers, rather than unit handling inside ParseInt. ParseInt also serves MONITORPORT and NODE, where a suffix makes no sense: "2h" must not become port 7200. With a separate function, the three settings that measure time opt in by name and the ports and node numbers keep the check they have. Separate keys for minutes would be the other route, but then two keys could set the same field, and the later one would silently win.

The helper looks at the last character. If it is s, m or h in either case, it picks a unit of 1, 60 or 3600 and passes the text before the letter to ParseInt. Any other ending, including an empty value, goes to ParseInt with the original text and the original bounds. This keeps plain numbers on exactly the path they take today, so "300" for Inactivity still stores 300 and "0" is still accepted there.

With "5m" for Inactivity, the present line calls ParseInt on the whole text with the bounds 0 and 86400. The parsers are described as strict, so the letter probably makes it fail and the field keeps its old value. Under the new lines the unit is 60, ParseInt sees "5" with an upper bound of 1440, and the field becomes 300. With "2h" for ShutdownGrace the result stays a refusal, but now for the right reason: 3600 divided by 3600 allows at most 1 hour, and 2 is above that.

The range has to be enforced in seconds without multiplying an unchecked number. If I multiplied first, a value like "999999999h" would overflow an int before the comparison. Dividing the upper bound by the unit avoids this, because once the count is at most hi / unit, the product is at most hi. The upper bounds are whole multiples of each unit, so "24h" lands exactly on 86400 and "25h" is refused. The lower bound is compared after the multiplication, which is safe by then. So "0m" is refused for LogonTimeout, whose minimum is 1, and accepted for Inactivity, whose minimum is 0.

I keep the syntax to one number and one letter. "1h30m" fails because "1h30" is left once the final letter is removed, and "90m" already expresses that length. A lone "m" leaves an empty text, "5 m" leaves a trailing blank and "1.5h" leaves a decimal point, and the integer parser should turn all of these down. The helper parses into a local and assigns the field only at the end, so a rejected setting still leaves the struct untouched, as the header comment promises.

The main program passes command-line options to ApplyNodeSetting as well as loading the settings file, so the units work in both places without further changes. What callers notice is that some texts that used to count as problems are now valid for these three keys. The fields themselves still hold seconds, so code that reads them needs no change. The header comment should mention the accepted forms, since it is where the checking rules are summarised.

Tests should cover both sides of each limit: "24h" and "25h" for LogonTimeout, "60m" and "61m" for ShutdownGrace, and "0m" for LogonTimeout against Inactivity. They should also check that "90", "90s" and "90S" store the same value, that "m", "5 m" and "1h30m" are refused with the field unchanged, and that a very large count with an h is refused. One case giving "2h" to MonitorPort would pin down that units stay confined to the time settings.

@@ -3,7 +3,8 @@
  * into key and value and passes them to ApplyNodeSetting, which matches the key in any letter case
  * and checks numbers and switches with the strict parsers above it. Settings take effect as they
  * are read, so a later line for the same key replaces an earlier one. A rejected setting leaves
- * the struct untouched.
+ * the struct untouched. The lengths of time (LogonTimeout, Inactivity, ShutdownGrace) are plain
+ * seconds or a number with a unit, as in "90s", "5m" or "1h".
  */
 #include "apps/node/nodesettings.h"
 
@@ -25,6 +26,34 @@
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < lo || n > hi) return false;
   out = n;
+  return true;
+}
+
+// A length of time, stored in seconds: a plain number of seconds ("90"), or a number with one unit
+// letter directly behind it, in either case: "90s", "5m" or "2h". lo and hi count seconds in every
+// form and are not negative. ParseInt checks the digits, so "m", "5 m", "1.5h" and "1h30m" fail.
+// Here too, out is written only on success.
+bool ParseSeconds(const std::string& v, int lo, int hi, int& out) {
+  int unit = 1;
+  switch (v.empty() ? '\0' : v.back()) {
+    case 's':
+    case 'S':
+      break;
+    case 'm':
+    case 'M':
+      unit = 60;
+      break;
+    case 'h':
+    case 'H':
+      unit = 3600;
+      break;
+    default:
+      return ParseInt(v, lo, hi, out);
+  }
+  // The count is held to hi / unit before it is multiplied, so the product cannot overflow.
+  int n = 0;
+  if (!ParseInt(v.substr(0, v.size() - 1), 0, hi / unit, n) || n * unit < lo) return false;
+  out = n * unit;
   return true;
 }
 
@@ -98,8 +127,8 @@
     s.ExternalChat = value;
     return true;
   }
-  if (key == "LOGONTIMEOUT") return ParseInt(value, 1, 86400, s.LogonTimeoutSecs);
-  if (key == "INACTIVITY") return ParseInt(value, 0, 86400, s.InactivitySecs);
+  if (key == "LOGONTIMEOUT") return ParseSeconds(value, 1, 86400, s.LogonTimeoutSecs);
+  if (key == "INACTIVITY") return ParseSeconds(value, 0, 86400, s.InactivitySecs);
   if (key == "ACKNOWLEDGEEND") return ParseBool(value, s.AcknowledgeEnd);
   if (key == "MONITORPORT") return ParseInt(value, 0, 65535, s.MonitorStartPort);
   if (key == "MONITOR") return ParseBool(value, s.MonitorEnabled);
@@ -108,7 +137,7 @@
     return true;
   }
   if (key == "NOMODEMLINES") return ParseBool(value, s.NoModemLines);
-  if (key == "SHUTDOWNGRACE") return ParseInt(value, 1, 3600, s.ShutdownGraceSecs);
+  if (key == "SHUTDOWNGRACE") return ParseSeconds(value, 1, 3600, s.ShutdownGraceSecs);
   if (key == "NODE") return ParseInt(value, 1, 65535, s.SingleNode);
   if (key == "STATUSBAR") return ParseBool(value, s.StatusBar);
   if (key == "STATUSLINE1" || key == "STATUSLINE2") {
